The host benchmarks time how long the client takes from start to loaded plug-ins, but not how long it takes to close. Every run already asks the client to close and waits for it, yet that time is thrown away, so a slower shut-down goes unnoticed.

Report the time from the close request to the end of the process as a benchmark of its own, measured on a client that has settled after loading. The start-up benchmark must keep measuring what it measures now. A client that cannot be forked, ends before it is asked to, or hangs while closing must give a benchmark error.

Each iteration of BM_StartToPluginsLoaded already runs a whole client life. It forks, waits for the log text "plug-ins loaded.", sends SIGTERM and calls waitpid. Only the first stretch is passed to SetIterationTime, because `end` is taken before the signal goes out. What happens between the signal and the end of the process affects the benchmark only through the exit status.

That second stretch is real work. After its message loop the host runs the idle step once more, so that messages queued by the exit sequence are dispatched. It then destroys the application core, which sends the shut-down event to the handlers and unloads every plug-in, newest first. A plug-in that joins a thread slowly would make closing slower, and no figure here would show it.

I want a second benchmark, BM_CloseToExit, that uses the same setup. Copying the function would duplicate the temporary folder, the environment and the fork, and the two copies would drift apart. Instead, the existing body becomes TimeClientRuns, which takes a Phase, and each benchmark is a short function that names its phase. BM_StartToPluginsLoaded keeps its name and its registration with manual time, milliseconds and 20 iterations, so a filter that selects it by name still works.

Reporting the closing time as an extra counter on the start-up benchmark would be smaller. However, start-up sends the signal as soon as the log line is seen, when the client may still be finishing its start. A counter taken there would mix the tail of the start with the shut-down. Delaying the signal in that benchmark would change how it runs for the sake of another figure. A separate benchmark with manual time also gets its own row and can be selected alone.

For the same reason the close phase has to wait before it sends the signal. The log line marks the end of plug-in loading, and the host probably still has to enter its event loop after that. I leave the client alone for kSettleTime, 250 ms, before I take the time `asked` and send SIGTERM. The pause lies outside both measured stretches. Over 20 iterations it costs about 5 s of wall time, which is acceptable for a benchmark that starts a real process each time.

A fixed pause is cruder than waiting for a sign that the client is idle, but I know of no log line that announces idleness, and guessing at one would tie the benchmark to a text that may not exist. Whether 250 ms is enough on a slow machine still has to be checked. If it is too short, the reported time includes some remaining start-up work, so the error is on the high side.

The pause opens a small trap. A client that finishes by itself with status 0 during those 250 ms remains a zombie until it is reaped. The kill still succeeds on it, the first waitpid returns at once, and the existing status check accepts it. The benchmark would then report a close of almost no length as a good sample. So after the pause I call waitid with WEXITED, WNOHANG and WNOWAIT. This tells me whether the process has ended without reaping it, so the later kill and waitpid still refer to the same child. If it has ended, the benchmark stops with an error that says so. Only the close phase makes this check, because the start phase has no pause.

The wait for the end needs a limit as well. At present `waitpid(pid, &status, 0)` blocks for as long as the client lives, so a client that hangs while closing hangs the benchmark too. Waiting for the log line already has a limit of 30 s, and a benchmark about closing should not be less careful there. I poll waitpid with WNOHANG under the same limit. If that runs out, I send SIGKILL, reap the process and report an error. This applies to both phases, so the start-up benchmark also stops hanging in that case.

Both waits now have the same shape, so they share PollUntil. It asks a condition, returns true when the condition holds, returns false when kPhaseLimit has passed, and otherwise sleeps for kPollStep, 0.2 ms. These are the step and the limit that the present loop uses for the log line. The one difference is that the limit counts from the first poll instead of from just before the fork. That shifts the give-up point by the time of the fork and does not affect the measured time, which still starts at `start`.

Polling for the end costs some precision compared with a blocking waitpid: the process may be gone for up to one step, plus the sleep's own overrun, before it is noticed. A blocking wait would need a timer signal or a helper thread to have a limit. I expect a shut-down that unloads plug-ins to take far longer than 0.2 ms, and the start-up figure has the same granularity, so I accept it and state the polling in the comment at the top.

As an example, take a client that writes the log line 180 ms after the fork and ends 90 ms after SIGTERM. Today the benchmark reports about 180 ms and the 90 ms are lost. Afterwards the start phase still reports about 180 ms and sends the signal without a pause. The close phase sees the line at 180 ms, waits 250 ms, sends the signal and reports about 90 ms. The 180 ms and the 250 ms do not appear in that figure.

Now take a client that loads its plug-ins and then ignores SIGTERM. Today waitpid never returns and the benchmark program has to be killed by hand. Afterwards PollUntil gives up after 30 s, the client is killed and reaped, and the benchmark ends with "the client did not end in time after SIGTERM". This test comes before the older check on purpose. After SIGKILL, WIFEXITED is false, so the older check would also fail, but with a text that does not name the hang.

A failed fork also needs handling of its own. With a pid of -1 the present code goes on to wait 30 s for a log and then calls kill with -1, which does not address a single child at all. With a SIGKILL added further down, that must not be reached. I report the failure and leave the loop straight after the fork, so the temporary folder is still removed by the line after the loop.

This is a benchmark, so its checks are its own error paths. A run should show two rows for the client, both free of errors, with the start-up row still timing fork to log line. Replacing the client with a script that writes the line and ignores SIGTERM should give the hang error after about 30 s. A script that writes the line and exits with 0 at once should give the early-end error in the close benchmark. If loading fails or the exit status is not 0, the existing check with its existing text still decides.

@@ -1,9 +1,13 @@
-// The host program's start-up and its idle step.
+// The host program's start-up, its shut-down and its idle step.
 //
 // BM_StartToPluginsLoaded: the real TVR in a program folder of its own (the
 // shipped plug-ins, no updater so no version check, offscreen), timed from
 // fork to the host's log line that ends plug-in loading (polled every 0.2 ms),
 // then asked to close.
+//
+// BM_CloseToExit: the same client, left alone for a moment after that log line,
+// timed from SIGTERM to the end of its process (polled every 0.2 ms): the exit
+// sequence, the plug-ins' shut-down and their unloading.
 //
 // BM_IdleStep*: one idle pass (queue drain, resource step) on the main thread
 // with the real core and main-core plug-in, empty and with messages queued.
@@ -32,6 +36,14 @@
 
 namespace {
 
+// How long a client may take to load its plug-ins, and again to end.
+constexpr std::chrono::seconds kPhaseLimit(30);
+// The pause between two looks at a running client.
+constexpr std::chrono::microseconds kPollStep(200);
+// How long a client is left alone before its shut-down is timed, so that the
+// rest of its start-up does not count as shut-down.
+constexpr std::chrono::milliseconds kSettleTime(250);
+
 std::string BinDir() {
     // The benchmarks lie in <build>/bench; the program folder is <build>/bin.
     char exe[4096];
@@ -51,7 +63,28 @@
     return all;
 }
 
-void BM_StartToPluginsLoaded(benchmark::State& state) {
+// The stretch of a client's run that a benchmark reports.
+enum class Phase {
+    Start,  // fork to the log line that ends plug-in loading
+    Close,  // SIGTERM to the end of the process
+};
+
+// Asks done every kPollStep until it gives true; false when kPhaseLimit passed
+// before that.
+template <class Done>
+bool PollUntil(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= kPhaseLimit)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Runs the real client once per iteration, from fork to its end, and reports the
+// time of the given phase.
+void TimeClientRuns(benchmark::State& state, Phase phase) {
     std::string tmpl = (fs::temp_directory_path() / "tvr-bench-XXXXXX").string();
     const std::string root = ::mkdtemp(tmpl.data());
     const std::string bin = root + "/bin";
@@ -91,6 +124,10 @@
         const fs::path logs = home + "/state/tolvaren/Log";
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("the client could not be forked");
+            break;
+        }
         if (pid == 0) {
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
@@ -105,17 +142,37 @@
             ::execl((bin + "/TVR").c_str(), (bin + "/TVR").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        bool loaded = false;
-        while (!loaded && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            loaded = ReadAll(logs).find("plug-ins loaded.") != std::string::npos;
-            if (!loaded)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool loaded =
+            PollUntil([&] { return ReadAll(logs).find("plug-ins loaded.") != std::string::npos; });
+        const std::chrono::duration<double> startTime = std::chrono::steady_clock::now() - start;
+
+        bool goneEarly = false;
+        if (loaded && phase == Phase::Close) {
+            std::this_thread::sleep_for(kSettleTime);
+            // A client that is gone by now would pass for a very fast shut-down.
+            // WNOWAIT leaves it to be reaped below.
+            siginfo_t info{};
+            goneEarly = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        }
+
+        int status = 0;
+        const auto asked = std::chrono::steady_clock::now();
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        const std::chrono::duration<double> closeTime = std::chrono::steady_clock::now() - asked;
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        state.SetIterationTime((phase == Phase::Start ? startTime : closeTime).count());
+        if (!ended) {
+            state.SkipWithError("the client did not end in time after SIGTERM");
+            break;
+        }
+        if (goneEarly) {
+            state.SkipWithError("the client ended before it was asked to");
+            break;
+        }
         if (!loaded || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the client did not start and end cleanly");
             break;
@@ -123,7 +180,16 @@
     }
     fs::remove_all(root);
 }
+
+void BM_StartToPluginsLoaded(benchmark::State& state) {
+    TimeClientRuns(state, Phase::Start);
+}
 BENCHMARK(BM_StartToPluginsLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CloseToExit(benchmark::State& state) {
+    TimeClientRuns(state, Phase::Close);
+}
+BENCHMARK(BM_CloseToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The real core with the main-core plug-in, on a Qt application object.
 class IdleFixture {
